The order in which QuickSortS1 leaves tied text keys is part of its contract, because callers rely on the exchange pattern. The reference scheme in the tests handles only numeric keys, so it cannot confirm that order for texts. Please have the tests check where tied texts, such as different letter cases or spellings of one number, and their companion values end up, ascending and descending.

The header promises the same thing for the four quicksorts: scans stop at keys equal to the pivot, equal keys are exchanged with each other, and callers rely on the resulting arrangement. ReferenceQuickSort is the independent statement of that scheme, but it takes a std::vector<double> of keys, holds the pivot as a double and compares with the built-in less-than. Text keys therefore cannot be passed to it at all. A text quicksort that sorted correctly but arranged ties differently, for example by switching to a stable sort, could probably go unnoticed.

Ties are more interesting for texts than for numbers, because two different strings can be one key. CompareTextKeys returns 0 for "b" and "B", and also for " 1.0" and "1". Take the keys {"b", "B"} with positions {1, 2}. The pivot is "b", neither scan moves, and the two are exchanged, which gives {"B", "b"} with positions {2, 1}. A stable sort would leave positions {1, 2}, and checking only that the keys are in order accepts both. Today the reference cannot take this input. Once it accepts text keys, it yields {2, 1}, and the comparison rejects the stable result. Descending reverses the ascending arrangement, so the expected positions become {1, 2} again.

I prefer making ReferenceQuickSort a template over the key type to writing a second recursion for strings. The scheme should be stated once, and only the comparison differs. A small pair of Before overloads supplies it: plain less-than for doubles, and CompareTextKeys below zero for strings. The double overload keeps the same comparisons in the two scans, so what the reference computes for numeric keys does not change. Using CompareTextKeys in the reference does mean that a wrong text order would not be caught here, but the TextKeys test checks that order separately, so the new case can concentrate on arrangement.

The choice of keys needs some care. Mixing numeric texts with texts that merely begin with a digit can make the order circular: "2" sorts before "10" as a number, "10" before "1x" as text, and "1x" before "2" as text. I leave such keys out and use only numbers and words that begin with a letter, where the numbers all sort before the words. Nine spellings of five distinct keys then produce plenty of ties. The sizes run from 1 to 1001, so the case covers the single element, the smallest exchanges and deeper recursion.

The test should compare the companion, which carries the one-based input positions, and also the keys themselves, so that the spelling in each place is pinned and not just its sort value. For descending, the header says that the ascending result is replaced by its reversal, so I reverse both reference vectors instead of giving the reference a direction. That uses std::reverse, so the test should include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,16 +23,26 @@
   return Array<std::string>::From(std::move(v));
 }
 
+// Whether key a sorts strictly before key b: numbers by value, texts by the
+// text key order.
+bool Before(double a, double b) {
+  return a < b;
+}
+bool Before(const std::string& a, const std::string& b) {
+  return CompareTextKeys(a, b) < 0;
+}
+
 // The quicksort scheme written as plain recursion on a 0-based vector, with
 // the companion carrying the input positions: the arrangement every caller
 // relies on.
-void ReferenceQuickSort(std::vector<double>& k, std::vector<double>& c, long lo, long hi) {
-  double pivot = k[(lo + hi) / 2];
+template <class K>
+void ReferenceQuickSort(std::vector<K>& k, std::vector<double>& c, long lo, long hi) {
+  const K pivot = k[(lo + hi) / 2];
   long i = lo, j = hi;
   do {
-    while (i < hi && k[i] < pivot)
+    while (i < hi && Before(k[i], pivot))
       ++i;
-    while (j > lo && pivot < k[j])
+    while (j > lo && Before(pivot, k[j]))
       --j;
     if (i > j) break;
     std::swap(k[i], k[j]);
@@ -168,6 +179,32 @@
   EXPECT_EQ(keys(1), "b");
   EXPECT_EQ(keys(5), "9");
   EXPECT_EQ(keys.LBound(), 1);
+}
+
+// Several spellings of few keys: tied texts must end where the scheme leaves
+// them, and descending must give the reversal of that arrangement.
+TEST(QuickSortS1, ArrangementOfTiesMatchesTheRecursiveScheme) {
+  const std::vector<std::string> spellings = {"b", "B", "ab", "Ab", "AB", "1", " 1.0", "9", "10"};
+  std::mt19937 gen(7);
+  for (int n : {1, 2, 3, 7, 64, 1001})
+    for (bool ascending : {true, false}) {
+      std::vector<std::string> k;
+      std::vector<double> c;
+      for (int i = 1; i <= n; ++i) {
+        k.push_back(spellings[gen() % spellings.size()]);
+        c.push_back(i);
+      }
+      Array<std::string> keys = S(k);
+      Array<double> pos = D(c);
+      ReferenceQuickSort(k, c, 0, n - 1);
+      if (!ascending) {
+        std::reverse(k.begin(), k.end());
+        std::reverse(c.begin(), c.end());
+      }
+      QuickSortS1(keys, pos, 0, 0, ascending);
+      ASSERT_EQ(pos, D(c)) << n << " " << ascending;
+      ASSERT_EQ(keys, S(k)) << n << " " << ascending;
+    }
 }
 
 TEST(TextKeys, Order) {
